The frame buffer tests accept results they should reject. The check that a buffer's GL objects are alive passes when all its names are 0, so a move that loses the names goes unnoticed. Several deletion checks pass for an object that was never created. Other checks look at only one of the names a buffer holds. The ownership tests should require the objects that were asked for to exist, and should follow them through moving, re-creation, refusal, release and destruction with or without a context, so that leaks and lost names are caught.

The weak spot is names_alive. It treats a zero name as an object that was not created and skips it, so each of its four conditions is true when the name is 0. A gl_frame_buffer that holds nothing at all therefore counts as alive. That is the wrong answer in the places that call it, because both call it after create has returned true and the buffer must hold objects.

The move test shows the consequence. It pushes five buffers into a vector and then asks names_alive about each one. Suppose the move constructor zeroed the source and forgot to store the names in the destination. The buffers in the vector would then have framebuffer 0, color_texture 0, color_renderbuffer 0 and depth_renderbuffer 0, and the loop would report all five as alive. The later lookups on moved would catch a total loss, but a lost depth_renderbuffer would get through the whole test.

The deletion checks have the mirror problem. glIsTexture, glIsFramebuffer and glIsRenderbuffer all return GL_FALSE for 0, so EXPECT_FALSE(glIsTexture(old_texture)) is satisfied when old_texture was 0 from the start. In the re-creation test, the old names are copied after the first create but are not checked to be real. The same applies to colour, the copy of color_renderbuffer: if create(COLOR_RENDERBUFFER, 16, 16, false, false) left it at 0, names_alive would pass, and so would the check after release.

The cause in both cases is that the helper does not know what was asked for. A zero colour texture is right for COLOR_RENDERBUFFER and wrong for COLOR_TEXTURE, and the name alone cannot tell the two apart. So I give names_alive the colour kind and the depth flag that the test passed to create. An object that was asked for must be known to GL, and the name of one that was not asked for must be 0. The framebuffer is always required.

I also want the names separate from the buffer. Once a buffer has been moved from, released or destroyed, its fields no longer say which objects to look up. The tests solve this today with loose GLuint copies, and each test copies only some of the names. A small gl_names value with all four names, taken by names_of, makes the copy complete every time. It has a defaulted comparison, which the fixture's rgba type already uses, so the language version allows it.

A simpler repair would be to add EXPECT_NE(..., 0u) next to each existing check. That would work, but it means repeating up to four comparisons in each test, and incomplete repetition is how the present gaps arose. Counting live objects over a range of names is another option, but GL does not promise that generated names are small, so the range would be a guess. Copying the names and asking about exactly those avoids that guess.

The counterpart, names_deleted, succeeds when GL knows none of the four names. A zero name satisfies it, which is unavoidable because a texture target has no colour renderbuffer. That is why each test first asserts names_alive on the same copy: after that assertion, a zero can only be a name that was rightly absent. Both helpers return an AssertionResult, so a failure prints the names instead of just false.

In concrete terms, take a buffer with all four names at 0 after a successful create(COLOR_TEXTURE, 8, 8, true, false). The present names_alive evaluates !0 four times and returns true. The new one asks glIsFramebuffer(0), gets GL_FALSE and fails. Now take a renderbuffer target without depth whose names are framebuffer 2 and color_renderbuffer 3, both known to GL. Both versions accept it, and the new one also insists that color_texture and depth_renderbuffer are 0.

For the move test I keep the names of all five buffers as they are created. Each moved-from buffer must end with all four names at 0, where today only framebuffer is compared. The header says that a record moves so that no two records delete the same names, and a leftover texture name would break that. After the vector has grown, each element must hold the names recorded for its index, so a swap between elements would also be noticed. When the vector is cleared, the first set must survive in moved, and the objects of the other four buffers must be gone; nothing checks their deletion today.

The refusal test starts from an empty buffer, so its zero names after the oversized create are partly a given: a create that returned before touching anything would satisfy them. The contract of create says false with everything released. I therefore create an 8 by 8 target first and then request the too wide one, so both the fields and the earlier objects are checked. The following request with width 0 starts from the emptied buffer, so the empty starting state is still exercised, and its names are now compared as well.

One thing to check there is pending GL errors, because the refused creations of the first colour kind leave some before the second kind creates its valid target. The multi-kind clear test suggests this is harmless: it probably leaves an error from selecting GL_BACK on a bound frame buffer object and still creates its second target. The existing loop that drains glGetError after both kinds stays where it is.

The test with kind 2 has the same shape. Today it checks that both colour names are 0 but says nothing about the depth renderbuffer, the only attachment the target has. With the kind and the depth flag passed to names_alive, that object is required and the two colour names must still be 0. After the refused create without depth, the whole record must be empty and the earlier framebuffer and depth renderbuffer must be deleted.

Destruction needs both sides. Without a current context, the test looks up only the framebuffer afterwards, so a destructor that somehow removed the texture or the depth renderbuffer would pass; the full copy covers all three objects. The ordinary case, a buffer leaving scope while the context is current, deserves its own test for both colour kinds with depth. The destructor calls release, so this also exercises the deletion of a texture and a depth renderbuffer outside re-creation.

One assumption remains as it is. GL may hand out a deleted name again, and the re-creation test looks up old names after new objects have been made. The present checks already rely on the driver not reusing them at once, and I keep exactly that reliance without extending it. The other deletion checks run when no new object has taken the names, or after a refused create has released whatever it generated. I expect every new check to hold with the current frame buffer code, because each one follows from its documented contract.

@@ -9,6 +9,8 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -19,13 +21,48 @@
 
 using FrameBuffer = gl_test;
 
-// Each non-zero name must still be known to GL. A zero name means the object was not created and
-// is skipped.
-bool names_alive(const gl_frame_buffer& fb) {
-    return (!fb.framebuffer || glIsFramebuffer(fb.framebuffer)) &&
-           (!fb.color_renderbuffer || glIsRenderbuffer(fb.color_renderbuffer)) &&
-           (!fb.depth_renderbuffer || glIsRenderbuffer(fb.depth_renderbuffer)) &&
-           (!fb.color_texture || glIsTexture(fb.color_texture));
+// The four GL names of a frame buffer, copied while it holds them, so that the objects can still be
+// looked up once the buffer has been moved from, re-created, released or destroyed.
+struct gl_names {
+    GLuint framebuffer = 0;
+    GLuint color_texture = 0;
+    GLuint color_renderbuffer = 0;
+    GLuint depth_renderbuffer = 0;
+    bool operator==(const gl_names&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const gl_names& n) {
+    return out << "(framebuffer " << n.framebuffer << ", texture " << n.color_texture
+               << ", colour renderbuffer " << n.color_renderbuffer << ", depth renderbuffer "
+               << n.depth_renderbuffer << ")";
+}
+
+gl_names names_of(const gl_frame_buffer& fb) {
+    return {fb.framebuffer, fb.color_texture, fb.color_renderbuffer, fb.depth_renderbuffer};
+}
+
+// The objects that create makes for this colour kind and depth must be known to GL, which a zero
+// name never is. The names of the objects it does not make must be 0.
+::testing::AssertionResult names_alive(const gl_names& n, int kind, bool with_depth) {
+    const bool texture_right =
+        kind == COLOR_TEXTURE ? glIsTexture(n.color_texture) != 0 : n.color_texture == 0;
+    const bool colour_right = kind == COLOR_RENDERBUFFER
+                                  ? glIsRenderbuffer(n.color_renderbuffer) != 0
+                                  : n.color_renderbuffer == 0;
+    const bool depth_right =
+        with_depth ? glIsRenderbuffer(n.depth_renderbuffer) != 0 : n.depth_renderbuffer == 0;
+    if (glIsFramebuffer(n.framebuffer) && texture_right && colour_right && depth_right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing or unexpected objects among " << n;
+}
+
+// None of the names may be known to GL any more. A zero name passes, so names_alive has to be
+// checked on the same names beforehand.
+::testing::AssertionResult names_deleted(const gl_names& n) {
+    if (!glIsFramebuffer(n.framebuffer) && !glIsTexture(n.color_texture) &&
+        !glIsRenderbuffer(n.color_renderbuffer) && !glIsRenderbuffer(n.depth_renderbuffer))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "objects left among " << n;
 }
 
 TEST_F(FrameBuffer, ClearColourDrawnIntoEitherColourKindReadsBack) {
@@ -99,43 +136,44 @@
     fb.release();
     fb.release();
     ASSERT_TRUE(fb.create(COLOR_TEXTURE, 16, 16, true, false));
-    const GLuint old_framebuffer = fb.framebuffer, old_texture = fb.color_texture,
-                 old_depth = fb.depth_renderbuffer;
+    const gl_names old_names = names_of(fb);
+    ASSERT_TRUE(names_alive(old_names, COLOR_TEXTURE, true));
     // Re-creating must first delete every old name. Without depth this time, depth_renderbuffer
     // stays 0.
     ASSERT_TRUE(fb.create(COLOR_RENDERBUFFER, 16, 16, false, false));
-    EXPECT_FALSE(glIsFramebuffer(old_framebuffer));
-    EXPECT_FALSE(glIsTexture(old_texture));
-    EXPECT_FALSE(glIsRenderbuffer(old_depth));
-    EXPECT_TRUE(names_alive(fb));
-    EXPECT_EQ(fb.depth_renderbuffer, 0u);
-    const GLuint framebuffer = fb.framebuffer, colour = fb.color_renderbuffer;
+    EXPECT_TRUE(names_deleted(old_names));
+    const gl_names names = names_of(fb);
+    ASSERT_TRUE(names_alive(names, COLOR_RENDERBUFFER, false));
     // release zeroes the names, so a further release finds nothing to delete.
     fb.release();
-    EXPECT_FALSE(glIsFramebuffer(framebuffer));
-    EXPECT_FALSE(glIsRenderbuffer(colour));
-    EXPECT_EQ(fb.framebuffer, 0u);
-    EXPECT_EQ(fb.color_renderbuffer, 0u);
+    EXPECT_TRUE(names_deleted(names));
+    EXPECT_EQ(names_of(fb), gl_names{});
     fb.release();
 }
 
 TEST_F(FrameBuffer, MovingHandsTheObjectsOverOnce) {
     std::vector<gl_frame_buffer> buffers;
+    std::vector<gl_names> names;
     for (int i = 0; i < 5; ++i) {
         gl_frame_buffer fb;
         ASSERT_TRUE(fb.create(COLOR_TEXTURE, 8, 8, true, false));
-        // The moved-from buffer is left with name 0, and vector growth moves the earlier buffers
-        // again, yet every set of names must stay alive.
+        names.push_back(names_of(fb));
+        // The moved-from buffer is left with all names 0, and vector growth moves the earlier
+        // buffers again, yet every set of names must stay alive and with its own buffer.
         buffers.push_back(std::move(fb));
-        EXPECT_EQ(fb.framebuffer, 0u);
-    }
-    for (const gl_frame_buffer& fb : buffers) EXPECT_TRUE(names_alive(fb));
+        EXPECT_EQ(names_of(fb), gl_names{}) << i;
+    }
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        EXPECT_EQ(names_of(buffers[i]), names[i]) << i;
+        ASSERT_TRUE(names_alive(names[i], COLOR_TEXTURE, true)) << i;
+    }
     gl_frame_buffer moved = std::move(buffers[0]);
-    // Clearing the vector destroys the emptied buffers[0] along with the rest, and that must not
-    // delete the names that moved.
+    EXPECT_EQ(names_of(moved), names[0]);
+    // Clearing the vector destroys the emptied buffers[0] along with the rest. That must not
+    // delete the names that moved, but it must delete those of the other buffers.
     buffers.clear();
-    EXPECT_TRUE(glIsFramebuffer(moved.framebuffer));
-    EXPECT_TRUE(glIsTexture(moved.color_texture));
+    EXPECT_TRUE(names_alive(names_of(moved), COLOR_TEXTURE, true));
+    for (std::size_t i = 1; i < names.size(); ++i) EXPECT_TRUE(names_deleted(names[i])) << i;
 }
 
 TEST_F(FrameBuffer, NoColourKindStillHasOneDrawBuffer) {
@@ -143,15 +181,16 @@
     // Kind 2 creates no colour object, but with depth the target is still complete and draws to
     // attachment 0 alone.
     ASSERT_TRUE(fb.create(2, 16, 16, true, false));
-    EXPECT_EQ(fb.color_texture, 0u);
-    EXPECT_EQ(fb.color_renderbuffer, 0u);
+    const gl_names names = names_of(fb);
+    ASSERT_TRUE(names_alive(names, 2, true));
     fb.bind();
     EXPECT_EQ(gl_integer(GL_DRAW_BUFFER0), GL_COLOR_ATTACHMENT0);
     EXPECT_EQ(gl_integer(GL_DRAW_BUFFER1), GL_NONE);
     fb.unbind();
-    // Neither colour nor depth: nothing to draw into.
+    // Neither colour nor depth: nothing to draw into. The refusal also takes the earlier objects.
     EXPECT_FALSE(fb.create(2, 16, 16, false, false));
-    EXPECT_EQ(fb.framebuffer, 0u);
+    EXPECT_EQ(names_of(fb), gl_names{});
+    EXPECT_TRUE(names_deleted(names));
 }
 
 TEST_F(FrameBuffer, AnIncompleteTargetIsReleasedAndReported) {
@@ -162,13 +201,16 @@
     const int too_wide = max_framebuffer_size.width + 1;
     for (int kind : {COLOR_TEXTURE, COLOR_RENDERBUFFER}) {
         gl_frame_buffer fb;
+        // The buffer already holds a target when the too wide one is refused.
+        ASSERT_TRUE(fb.create(kind, 8, 8, true, false)) << kind;
+        const gl_names names = names_of(fb);
+        ASSERT_TRUE(names_alive(names, kind, true)) << kind;
         EXPECT_FALSE(fb.create(kind, too_wide, 4, true, false)) << kind;
-        // A refused target must have all four names at 0, with nothing left behind.
-        EXPECT_EQ(fb.framebuffer, 0u);
-        EXPECT_EQ(fb.color_texture, 0u);
-        EXPECT_EQ(fb.color_renderbuffer, 0u);
-        EXPECT_EQ(fb.depth_renderbuffer, 0u);
+        // A refused target must have all four names at 0, with nothing left of the earlier one.
+        EXPECT_EQ(names_of(fb), gl_names{}) << kind;
+        EXPECT_TRUE(names_deleted(names)) << kind;
         EXPECT_FALSE(fb.create(kind, 0, 4, false, false)) << kind;
+        EXPECT_EQ(names_of(fb), gl_names{}) << kind;
     }
     // The refused creations leave GL errors, which are drained so that later checks start clean.
     while (glGetError() != GL_NO_ERROR) {
@@ -219,16 +261,30 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(FrameBuffer, DestroyedWithAContextTheObjectsAreDeleted) {
+    for (int kind : {COLOR_TEXTURE, COLOR_RENDERBUFFER}) {
+        gl_names names;
+        {
+            gl_frame_buffer fb;
+            ASSERT_TRUE(fb.create(kind, 8, 8, true, false)) << kind;
+            names = names_of(fb);
+            ASSERT_TRUE(names_alive(names, kind, true)) << kind;
+        }
+        EXPECT_TRUE(names_deleted(names)) << kind;
+    }
+}
+
 TEST_F(FrameBuffer, ReleasedWithoutAContextTheObjectsAreLeftAlone) {
     gl_frame_buffer* fb = new gl_frame_buffer;
     ASSERT_TRUE(fb->create(COLOR_TEXTURE, 8, 8, true, false));
-    const GLuint framebuffer = fb->framebuffer;
+    const gl_names names = names_of(*fb);
     // With no current context, deleting the buffer must leave its GL objects alone, so the
-    // framebuffer still exists once the context is current again.
+    // framebuffer, its texture and its depth renderbuffer still exist once the context is current
+    // again.
     release_gl_current();
     delete fb;
     ASSERT_TRUE(make_gl_current(gl_test_window(), context));
-    EXPECT_TRUE(glIsFramebuffer(framebuffer));
+    EXPECT_TRUE(names_alive(names, COLOR_TEXTURE, true));
 }
 
 }  // namespace
